`configure` accepts an empty value for its options as if the option had not been given. A script that runs `configure --batch --output "$OUT"` with `OUT` unset passes argument parsing, and nothing tells the user that the output path is missing. The same goes for `--device`, `--edit`, `--design`, `--project-dir`, `--name` and `--snapshot`. An empty value for any of these seven should be refused as bad usage, with a message that names the option. Leaving an option out must keep working as it does now, and other refusals should keep their texts and precedence.

After parsing, `parseConfigureOptions` copies the option values into `ConfigureOptions`, whose fields for these options are plain `QString`s. The comment above the copies states the convention: `value()` gives an empty string for an option that was not given, so an empty path means that it was not asked for. That is only half of the story. `QCommandLineParser` also accepts an option whose value is present but empty, either as a separate empty argument or in the form `--output=`. In both cases `isSet` is true and `value` is empty, and once only the value is stored the two situations look the same.

The consequence is a request that gets lost. With `--batch --output=`, `options->outputPath` is empty, exactly as with `--batch` alone, and the function reaches `return true`. The calling command goes on when it gets true, and nothing in the struct can tell it that an output was requested. An empty `--edit` probably ends up as a new core instead of a stored set, and an empty `--snapshot` probably as an ordinary dialog. The usual way to get there is an unset shell variable inside quotes, so the person affected is often running a script and watching no window.

I want to resolve this where the parser is still at hand, because that is the last point where "given but empty" and "not given" can be told apart. Carrying the distinction further would mean extra flags in `ConfigureOptions`, and each reader of the struct would then have to look at them. Refusing the empty value here makes the existing convention true instead: after a successful return, an empty string in one of those fields really does mean that the option was left out. The comment above the copies has to say so, and the file's opening comment should list this second reason for refusing.

The other possibility is to treat an empty value as a deliberate way of asking for the default. I decide against it because the help describes these values as files, directories, a device or a name, and an empty string is none of them. A clear error costs the caller one corrected argument, while a silent default can cost a whole run that leaves no result behind.

The test is the same for seven options, so a small helper, `optionWithEmptyValue`, goes through their names and returns the first one that is set with an empty value. The names follow the order of the help, which makes the report predictable when two values are empty. `--batch` and `--calculate` take no value and do not belong in the list. `--answer` stays out too: its own check already turns away anything but yes or no, an empty string included, and that message is more useful than a general one.

The new check goes last, directly before `return true`. Arguments that are refused today therefore keep the message they get today. For `--batch --answer= --edit=`, the present lines report `--answer takes yes or no, not ''`, and they still do so afterwards, since the answer check comes first. For `--batch --output=`, the present lines return true with an empty `outputPath`. The new lines report `--output was given an empty value` through `refuse`, so the function returns false and `*exitCode` takes what `command.fail` returns for `BadUsage`.

Two limits are worth settling. When an option is repeated, `QCommandLineParser::value` returns the last value, and that is also the one that gets stored. So `--output= --output a.json` is fine and `--output a.json --output=` is refused, which matches what the command would actually use. A value made only of spaces is not empty and passes this check as before, because it can be a legal file name.

A test should pass each of the seven options with an empty value, in the separate form and in the `=` form, and expect false, the `BadUsage` code and the option's name in the message. It should also confirm that plain `--batch` still succeeds with an empty `outputPath`, that an empty `--answer` keeps its own message, and that two empty values report the one that comes first in the help.

@@ -1,9 +1,10 @@
 /*
  * Declares the `configure` command's options, parses the arguments, copies each value into a
- * ConfigureOptions, then refuses combinations that contradict each other. addOptions runs before
- * CommandLine::parse, because the parser recognizes only options declared before it parses. The
- * options that addPluginDirOption adds come after these. Every refusal goes through
- * CommandLine::fail with BadUsage, so the caller only needs the returned bool and the exit code.
+ * ConfigureOptions, then refuses combinations that contradict each other and options that were
+ * given an empty value. addOptions runs before CommandLine::parse, because the parser recognizes
+ * only options declared before it parses. The options that addPluginDirOption adds come after
+ * these. Every refusal goes through CommandLine::fail with BadUsage, so the caller only needs the
+ * returned bool and the exit code.
  */
 #include "configureoptions.h"
 
@@ -62,6 +63,23 @@
         {device, edit, output, design, project, name, snapshot, batch, calculate, answer});
 }
 
+// The name of the first option, in the order --help lists them, that was given an empty value
+// (--output "" or --output=); an empty string when there is none. --answer is not looked at:
+// parseConfigureOptions checks its value against yes and no, which refuses an empty one too.
+QString optionWithEmptyValue(const QCommandLineParser &parser)
+{
+    const QStringList names = {QStringLiteral("device"),      QStringLiteral("edit"),
+                               QStringLiteral("output"),      QStringLiteral("design"),
+                               QStringLiteral("project-dir"), QStringLiteral("name"),
+                               QStringLiteral("snapshot")};
+    for (const QString &name : names) {
+        // A repeated option counts with its last value, the one that value() returns.
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool parseConfigureOptions(CommandLine &command, const QStringList &arguments,
@@ -85,8 +103,9 @@
     const auto isSet = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
     const auto value = [&parser](const char *name) { return parser.value(QLatin1String(name)); };
 
-    // value() gives an empty string for an option that was not given, so an empty path here means
-    // it was not asked for.
+    // value() gives an empty string for an option that was not given, but also for one given an
+    // empty value. The last check below refuses the second case, so once this function returns
+    // true, an empty string means the option was not given.
     options->deviceWanted = value("device");
     options->editPath = value("edit");
     options->outputPath = value("output");
@@ -121,6 +140,12 @@
         else if (answer != QLatin1String("no"))
             return refuse(QStringLiteral("--answer takes yes or no, not '%1'").arg(answer));
     }
+    // The caller sees only the stored strings and would take an empty one for an option that was
+    // left out, for example when a script passes an unset variable. This check comes last so that
+    // the more specific refusals above are reported first.
+    const QString emptyOption = optionWithEmptyValue(parser);
+    if (!emptyOption.isEmpty())
+        return refuse(QStringLiteral("--%1 was given an empty value").arg(emptyOption));
     return true;
 }
 
